The notice tests spell out the same facts several times. The separator line that follows each notice is typed out in two tests. The rule that a category's sound file sits in Werte 220 plus the category is written once as a sum and twice as a finished index, 222 and 225. The table of sound cases repeats its type name on each row. If one of these facts changes, a maintainer has to find each copy by hand. Please have each stated in one place, so the tests read in terms of notices and categories. Checks, case values and test names stay as they are.

These tests check what Hinweis does with app().infoText and with the configured sound files, and the checks themselves are sound. The weakness is that they repeat two facts about the program in raw form. One is the layout of a stored notice, which is the text, a line break, a row of dashes and another line break. The other is the Werte index under which a category's sound file is configured.

The layout appears in two expectations. The test with check 39 compares infoText with a single literal that holds two notices and two separator rows. The history test builds newest from another literal with the same row of dashes. Counting dashes by eye is error-prone, and if the separator ever changes, I have to correct three rows spread over two tests.

The index rule is harder to spot because it takes two forms. The parameterized test computes 220 + c.configuredCategory, while the two later tests pass 222 and 225 to setWert directly. A reader has to subtract 220 to see that the first of these belongs to kind 2 and the second to kind 205. The header states that kinds from 201 to 255 use the category kind - 200, so 225 is the entry for category 5. The test should say that category directly.

I therefore want two small helpers. infoEntry takes a notice text and returns it with the separator appended. It is a free function beside the recording window, because it needs nothing from the fixture. setCategorySound takes a category and a path and writes Werte 220 + category through settings().setWert. It is a static member of the fixture, because it prepares test state just as SetUp does, and the parameterized fixture inherits it.

Another option is to declare only a constant for the separator and a constant for the base index 220. That would remove the repeated literals, but each test would still assemble the layout or the sum itself. I also decide against fetching the separator or the index from the program. The notices header declares neither, and an expectation is worth more when the test writes it out independently of the code it checks. With the helpers, that independent statement still exists, only once.

For the check 39 test, take the notices "first" and "second". Today the expected literal is "second\n--------------\nfirst\n--------------\n". With the helper, the expectation is infoEntry("second") + infoEntry("first"), which builds exactly the same string. The order of the two calls also shows directly that the newer notice stands on top. The comparison with window.shown, the stamp of -1 and the two pauses of 1500 are independent of this and stay.

In the history test, newest becomes infoEntry("notice number 199"), which has the same characters and the same length as the present literal. That matters because the string is used twice afterwards: once as the prefix that infoText must start with, and once for its size, to which kInfoTextHistory is added. Both checks therefore keep their exact meaning, including the exact length of the cut text.

The table of sound cases has a different kind of repetition. Each of its eight rows starts with SoundCase, and the rows sit inside the instantiation macro together with the lambda that names the cases. I move the rows into a constant array, kSoundCases, so that the type is stated once, and pass the array to ::testing::ValuesIn, which accepts a plain array. Since the rows then hold only bare values, a comment lists the columns in order. Otherwise the three booleans per row would be even harder to tell apart.

The name generator becomes the function soundCaseName, and the instantiation shrinks to one statement. I want the generated names to stay identical, because someone may select these cases with a filter. The row with kind 105, no sound flag and category 5 is named Kind105_noSoundFlag_fileOfCategory5 today. The function joins the same pieces in the same order, so the result is the same. The prefix Cases and the row order also stay, and the function is static so that its name cannot collide with one in another test file of the same program.

One edge case in the parameterized test needs care. A configuredCategory of 0 means that no file is set, so the condition in front of the setup call has to remain. Without it, the helper would write a path to Werte 220 for the rows with kind 0 and with kind 105 and no file. Those rows would then no longer run without a configured sound file, even if they probably still passed. For the row with kind 2 and category 2, the helper writes Werte 222, the same index as the present sum.

The test for the usual call also types its path twice, once when setting it and once when expecting it. I hold it in a local file, so a typo cannot make the two differ. The one-character test keeps its "x", its kind 205 and its empty text, and only names category 5 instead of 225. The comments that mention the raw index change to speak of categories, since the index is then explained at the helper alone.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it. What I have to verify is that every expectation keeps its value. The stored layout must still be compared character by character, played sounds must still be compared by path in the usual call, and the eight rows must carry the same five values as before. The helpers use only std::string and settings().setWert, so the includes can stay as they are.

@@ -36,6 +36,12 @@
     std::string shown;
 };
 
+// One notice as infoText holds it: the text, then the separator line. The expected texts below are
+// built from this, newest notice first.
+std::string infoEntry(const std::string& text) {
+    return text + "\n--------------\n";
+}
+
 class Notices : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +51,11 @@
         setSoundPlayer(&recordSound);
         setWindowServices(&window);
     }
+    // Sets the sound file of a notice category, which the settings keep in Werte 220 + category.
+    static void setCategorySound(int category, const std::string& path) {
+        settings().setWert(220 + category, path);
+    }
+
     RecordingWindow window;
     ortavis::test::ProcessRecords records;
 };
@@ -56,7 +67,7 @@
     settings().setCheck(39, true);
     Hinweis("first", 2);
     Hinweis("second", 3);
-    EXPECT_EQ(app().infoText, "second\n--------------\nfirst\n--------------\n");
+    EXPECT_EQ(app().infoText, infoEntry("second") + infoEntry("first"));
     EXPECT_EQ(window.shown, app().infoText);
     EXPECT_EQ(app().infoTextStamp, -1);
     EXPECT_EQ(window.pauses, (std::vector<int>{1500, 1500}));
@@ -66,7 +77,7 @@
     // After 200 notices, the text is the newest notice with its separator plus exactly
     // kInfoTextHistory characters of older ones; the rest is cut off.
     for (int i = 0; i < 200; ++i) Hinweis("notice number " + std::to_string(i), 0);
-    const std::string newest = "notice number 199\n--------------\n";
+    const std::string newest = infoEntry("notice number 199");
     ASSERT_EQ(app().infoText.compare(0, newest.size(), newest), 0);
     EXPECT_EQ(app().infoText.size(), newest.size() + kInfoTextHistory);
 }
@@ -84,48 +95,53 @@
 struct SoundCase {
     int kind;
     bool soundFlag;
-    int configuredCategory; // which Werte 220 + n names a file; 0 none
+    int configuredCategory; // the category that has a sound file; 0 none
     bool played;
     bool shown;
 };
 class NoticeKinds : public Notices, public ::testing::WithParamInterface<SoundCase> {};
 TEST_P(NoticeKinds, SoundAndDisplayFollowKindAndCategory) {
     const SoundCase c = GetParam();
-    if (c.configuredCategory) settings().setWert(220 + c.configuredCategory, "Data/Sound/ding.wav");
+    if (c.configuredCategory) setCategorySound(c.configuredCategory, "Data/Sound/ding.wav");
     Hinweis("text", c.kind, c.soundFlag);
     EXPECT_EQ(!g_played.empty(), c.played);
     EXPECT_EQ(!app().infoText.empty(), c.shown);
 }
-// A sound needs the flag, a file under Werte 220 + category, and a category from 1 to 5. Kinds 105
-// and 205 play but are not shown, while the plain kinds here are shown with or without sound.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NoticeKinds,
-    ::testing::Values(SoundCase{105, false, 5, false, false}, // traffic, no sound flag
-                      SoundCase{105, true, 0, false, false},  // no file for category 5
-                      SoundCase{105, true, 5, true, false},   // spoken-only kinds are not shown
-                      SoundCase{205, true, 5, true, false},   // urgent, category 5
-                      SoundCase{2, true, 2, true, true},
-                      SoundCase{3, true, 2, false, true},  // file for another category
-                      SoundCase{0, true, 0, false, true},  // category 0 has no sound
-                      SoundCase{6, true, 6, false, true}), // only categories 1..5 sound
-    [](const auto& info) {
-        const SoundCase& c = info.param;
-        return "Kind" + std::to_string(c.kind) + (c.soundFlag ? "_soundFlag" : "_noSoundFlag") +
-               "_fileOfCategory" + std::to_string(c.configuredCategory);
-    });
+// A sound needs the flag, a file set for the category, and a category from 1 to 5. Kinds 105 and
+// 205 play but are not shown, while the plain kinds here are shown with or without sound.
+// Columns: kind, soundFlag, configuredCategory, played, shown.
+const SoundCase kSoundCases[] = {
+    {105, false, 5, false, false}, // traffic, no sound flag
+    {105, true, 0, false, false},  // no file for category 5
+    {105, true, 5, true, false},   // spoken-only kinds are not shown
+    {205, true, 5, true, false},   // urgent, category 5
+    {2, true, 2, true, true},      // shown and played
+    {3, true, 2, false, true},     // file for another category
+    {0, true, 0, false, true},     // category 0 has no sound
+    {6, true, 6, false, true},     // only categories 1..5 sound
+};
+
+// Names a case after its inputs, for example Kind105_soundFlag_fileOfCategory5.
+static std::string soundCaseName(const ::testing::TestParamInfo<SoundCase>& info) {
+    const SoundCase& c = info.param;
+    return "Kind" + std::to_string(c.kind) + (c.soundFlag ? "_soundFlag" : "_noSoundFlag") +
+           "_fileOfCategory" + std::to_string(c.configuredCategory);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoticeKinds, ::testing::ValuesIn(kSoundCases), soundCaseName);
 
 TEST_F(Notices, UsualCallAllowsTheCategorySound) {
-    // Called with two arguments, Hinweis allows the sound, so kind 2 plays the file set in Werte
-    // 222.
-    settings().setWert(222, "Data/Sound/info.wav");
+    // Called with two arguments, Hinweis allows the sound, so kind 2 plays the file of category 2.
+    const std::string file = "Data/Sound/info.wav";
+    setCategorySound(2, file);
     Hinweis("connected", 2);
-    EXPECT_EQ(g_played, std::vector<std::string>{"Data/Sound/info.wav"});
+    EXPECT_EQ(g_played, std::vector<std::string>{file});
 }
 
 TEST_F(Notices, OneCharacterFileNameIsNoSound) {
     // A one-character file name counts as no file, and kind 205 with empty text adds nothing to
     // infoText.
-    settings().setWert(225, "x");
+    setCategorySound(5, "x");
     Hinweis("", 205, true);
     EXPECT_TRUE(g_played.empty());
     EXPECT_TRUE(app().infoText.empty());
